The silhouette comparison with FreeType in the 3D text render tests covers only "Hi" at one size. Both letters are solid shapes, so a glyph whose hole gets filled by the caps would still pass, and so would one whose round outline is cut badly. Please extend the comparison to letters with holes and to a large round letter, and check that the holes stay open in the rendered text. When a silhouette does not match, the failure should also show where the two pictures differ, because a bare pixel count says little. The "Hi" comparison must stay as strict as it is.

The existing test draws "Hi" with the font manager, rasterises the same two characters with FreeType and compares the two 64 x 64 pictures pixel by pixel. The text, the scale of 40 pixels per em and the origin (6, 46) are all written into the body. The comparison is sound, but it only ever sees one string at one size.

That string is an easy one. Neither "H" nor "i" encloses any background, so the pictures say nothing about holes. The manager sorts a glyph's contours into outlines and holes before it triangulates the caps, and it cuts curves into segments. A fault in the hole sorting would fill the middle of an "O" or an "A", yet this comparison would still succeed, because it draws neither letter.

The need is therefore more inputs for a method that already works. I turn the body of the test into a helper, ExpectSilhouette, which takes the text, the scale, the origin and the number of holes expected. Copying the body into a second test would duplicate the FreeType set-up and the placement arithmetic, and two copies of that arithmetic could drift apart. The helper goes into the anonymous namespace beside SetClipCamera, and the closing brace of the namespace moves below it.

The "Hi" test keeps its name and calls the helper with 40, 6 and 46, so it draws the same picture as before. Its two checks also stay: more than 150 pixels lit in either picture, and a ratio of common pixels to pixels lit in either of at least 0.95. It gains the expectation that neither picture has a hole, which follows from the shapes of the two letters.

The first new case is "AO" at 40 pixels per em. "A" has a hole bounded by straight edges and "O" has one bounded by curves, so the two kinds sit in one picture. I start it at x = 2 instead of 6, because these two letters are wider together than "Hi" and should stay clear of the right edge of the 64-pixel target. They are probably around 55 pixels wide in total.

The second new case is a single "O" at 72 pixels per em with its origin at (7, 58). At nearly twice the scale, a curve cut too coarsely moves the outline by nearly twice as many pixels. An "O" is roughly three quarters of an em high, which gives about 54 pixels, so it fills the target without leaving it. That makes it the strictest look at curve cutting that this target size allows.

The ratio alone is not a precise check for holes. If 600 pixels are lit in either picture, 30 of them may disagree and the ratio is still 570 / 600 = 0.95, which passes. A small hole of 25 pixels that got filled would disappear inside that allowance. The holes in these letters are probably larger than that, but I prefer a check that states the property directly.

CountCounters does this. It walks over the unlit pixels of a silhouette, gathers each 4-connected area and notes whether the area reaches the border of the picture. Areas that do not reach it are enclosed, which is what a hole looks like in a raster. For "AO" the answer has to be 2, for the large "O" it has to be 1, and for "Hi" it has to be 0.

Small enclosed areas need care. A tie in rasterising along a shared edge could leave a single dark pixel inside a stroke, and that should not be reported as an extra hole, since the ratio already weighs such pixels. I ignore areas below 8 pixels. A ring with a 4 x 4 opening gives an area of 16 and counts as one, the same ring filled gives zero, and a solid block with one dark pixel also gives zero.

I apply the count to FreeType's picture as well as to the mesh's. If a different font file ever draws a letter whose hole closes up at this scale, the failure then points at the expectation in the test and not at the manager. The message on that check says "FreeType", so the two cannot be confused.

The failure message is the other weakness. Today a mismatch prints something like "500 of 600", which does not tell a shifted glyph from a filled hole or a missing letter. DiffPicture prints the 64 rows with "#" where both are lit, "m" for the mesh alone, "f" for FreeType alone and "." for neither. A pixel with a mesh value of 200 and a FreeType value of 100 adds one to either and nothing to both under the present lines. It still does so under the new ones, and it also appears as "m" at its place.

To feed both helpers, the comparison loop stores its two decisions per pixel in the vectors mesh and ft, both with row 0 at the top. The threshold of 127 and the reversed row index for the GL read-back stay as they are, so the counts are formed from the same values. The picture is built only when an expectation fails, because the streamed operand of a passing expectation is not evaluated.

Fatal assertions inside a helper return from the helper and not from the test that called it. That is harmless here, because each test makes exactly one call and does nothing afterwards. One call per test also means that a failure of "AO" does not keep the large "O" from running, and the test name already says which case failed. The Restore object lives inside the helper, so the renderer state is put back at the end of each call.

I keep 0.95 as the limit for the new cases instead of loosening it for curves. A straight edge gives nearly the same pixels whether one samples the pixel centre or asks for half coverage, and short chords along a curve behave almost alike, so round letters should lose very little. What the tests have to pin down is that the silhouettes agree for straight and curved holes, that the number of open holes is exact, and that "Hi" is held to everything it was held to before. The description at the top of the file names only "Hi", so it has to name the new texts too.

@@ -1,5 +1,6 @@
-// The 3D text manager on the render tests' pbuffer renderer: "Hi" seen along the extrusion axis against
-// FreeType's rendering of the same outlines at the same scale, the two effect texts compiled by the engine's
+// The 3D text manager on the render tests' pbuffer renderer: "Hi", "AO" and a large "O" seen along the extrusion
+// axis against FreeType's rendering of the same outlines at the same scale, their holes counted in both pictures
+// (a mismatch prints where the two differ), the two effect texts compiled by the engine's
 // translator, the textured and edge buffers, string placement, cached glyphs and the string mesh's capacity.
 // Each test puts back the renderer state it changes (matrices, blending and depth through normal drawing).
 #include <gtest/gtest.h>
@@ -61,9 +62,48 @@
 	r->ProjMatrixGL = flip;
 }
 
-} // namespace
-
-TEST(Font3DRender, HiSeenAlongTheExtrusionMatchesFreeType) {
+// The holes of a 64 x 64 silhouette: areas of 4-connected unlit pixels that do not reach the border. Areas
+// below 8 pixels, which a tie in rasterising can leave, do not count.
+int CountCounters(const std::vector<char>& lit) {
+	std::vector<char> seen(lit);
+	int found = 0;
+	for (int start = 0; start < 64 * 64; start++) {
+		if (seen[start]) continue;
+		std::vector<int> open(1, start);
+		seen[start] = 1;
+		int size = 0;
+		bool border = false;
+		while (!open.empty()) {
+			const int at = open.back(), x = at % 64, y = at / 64;
+			open.pop_back();
+			size++;
+			border = border || x == 0 || x == 63 || y == 0 || y == 63;
+			const int next[4] = {x > 0 ? at - 1 : -1, x < 63 ? at + 1 : -1, y > 0 ? at - 64 : -1,
+			                     y < 63 ? at + 64 : -1};
+			for (int n : next)
+				if (n >= 0 && !seen[n]) {
+					seen[n] = 1;
+					open.push_back(n);
+				}
+		}
+		found += !border && size >= 8;
+	}
+	return found;
+}
+
+// Two 64 x 64 silhouettes as text, top row first: # lit in both, m the mesh only, f FreeType only, . neither.
+std::string DiffPicture(const std::vector<char>& mesh, const std::vector<char>& ft) {
+	std::string s;
+	for (size_t i = 0; i < mesh.size(); i++) {
+		if (i % 64 == 0) s += '\n';
+		s += mesh[i] ? (ft[i] ? '#' : 'm') : (ft[i] ? 'f' : '.');
+	}
+	return s;
+}
+
+// Draws text along the extrusion axis at S pixels per em from pixel (ox, oy) and compares its silhouette with
+// FreeType's; both must show `counters` holes. The text has to fit the 64 x 64 target without touching its border.
+void ExpectSilhouette(const char* text, float S, float ox, float oy, int counters) {
 	C3DAPIBASE* r = DrawRenderer();
 	ASSERT_TRUE(r);
 	Restore restore(r);
@@ -74,13 +114,12 @@
 	// the faces take texture 0, the manager's default: white, so that the silhouette shows in the vertex colour
 	unsigned char white[4] = {255, 255, 255, 255};
 	ASSERT_TRUE(r->CreateTexture(0, 1, reinterpret_cast<const char*>(white), 1, 1));
-	const float S = 40, ox = 6, oy = 46;
 	const bool begun = r->BEGIN();
 	if (begun) {
 		r->ClearVideoAndZBuffer(0, 0, 0, 0);
 		SetClipCamera(r);
 		r->SetParams(4, 0); // no culling: caps and walls all count for the silhouette
-		f.drawString("Hi", GlyphToClip(S, ox, oy));
+		f.drawString(text, GlyphToClip(S, ox, oy));
 		r->END();
 	}
 	r->FreeTexture(0);
@@ -103,7 +142,7 @@
 	target.num_grays = 256;
 	target.pixel_mode = FT_PIXEL_MODE_GRAY;
 	float pen = 0;
-	for (char c : std::string("Hi")) {
+	for (char c : std::string(text)) {
 		ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, (unsigned char)c), FT_LOAD_NO_BITMAP), 0);
 		FT_Outline& o = face->glyph->outline;
 		long xMin = 100000, yMax = -100000;
@@ -124,16 +163,36 @@
 	FT_Done_Face(face);
 	FT_Done_FreeType(lib);
 	// FreeType's rows run from the top; GL's read-back from the bottom
+	std::vector<char> mesh(64 * 64, 0), ft(64 * 64, 0);
 	int both = 0, either = 0;
 	for (int y = 0; y < 64; y++)
 		for (int x = 0; x < 64; x++) {
-			const bool mesh = px[((size_t)(63 - y) * 64 + x) * 4] > 127;
-			const bool ft = ref[(size_t)y * 64 + x] > 127;
-			both += mesh && ft;
-			either += mesh || ft;
+			const size_t i = (size_t)y * 64 + x;
+			mesh[i] = px[((size_t)(63 - y) * 64 + x) * 4] > 127;
+			ft[i] = ref[i] > 127;
+			both += mesh[i] && ft[i];
+			either += mesh[i] || ft[i];
 		}
 	ASSERT_GT(either, 150);
-	EXPECT_GE((double)both / either, 0.95) << both << " of " << either;
+	EXPECT_GE((double)both / either, 0.95) << both << " of " << either << DiffPicture(mesh, ft);
+	EXPECT_EQ(CountCounters(ft), counters) << "FreeType" << DiffPicture(mesh, ft);
+	EXPECT_EQ(CountCounters(mesh), counters) << "mesh" << DiffPicture(mesh, ft);
+}
+
+} // namespace
+
+TEST(Font3DRender, HiSeenAlongTheExtrusionMatchesFreeType) {
+	ExpectSilhouette("Hi", 40, 6, 46, 0);
+}
+
+// A hole with straight edges and one with curved edges: the caps must leave both open.
+TEST(Font3DRender, LettersWithHolesMatchFreeTypeAndStayOpen) {
+	ExpectSilhouette("AO", 40, 2, 46, 2);
+}
+
+// One round letter filling the target, where curves cut too coarsely move the outline by the most pixels.
+TEST(Font3DRender, LargeRoundLetterMatchesFreeType) {
+	ExpectSilhouette("O", 72, 7, 58, 1);
 }
 
 TEST(Font3DRender, EffectTextsCompileAndTheTexturedAndEdgeBuffersDraw) {
